The navigation benchmarks ignore failure. When a bake produces no mesh, NavBake/ours and NavBakeOneThread still report a time for it. NavBake/raw passes whatever a failed Recast or Detour step left behind to the next step. CrowdUpdate40 assumes that the mesh, its crowd and its query were set up. A run can therefore print a meaningless number or crash without saying why. We want these benchmarks to end with an error that says what failed, to release what they allocated, and to leave the rest of the run going. Successful runs must do the same work as today.

The navigation half of this benchmark program treats every library call as if it can't fail. The level constructor calls nav->bake(world) and drops the result, and BakeOurs and BakeOneThread feed the result to benchmark::DoNotOptimize and nothing else. BakeRaw calls a chain of Recast functions that return bool and reads none of those values. CrowdRaw does the same with crowd->init and query->init. For a program whose purpose is the ratio between two timings, this is a real weakness, because a failed step can still produce a timing.

The simplest case is a bake that fails. The NavServer header says that bake returns false when nothing walkable came out, and that the old mesh is then gone too. Under the present lines, BakeOurs receives false, passes it to DoNotOptimize and goes on to the next iteration. The output is an ordinary time in milliseconds, probably a short one, since a bake that stops early does less work. The person comparing it with NavBake/raw has nothing in the table to warn them. With the new lines, the first false calls state.SkipWithError with the text "the bake failed; the log has the reason" and leaves the loop, so the table shows an error in place of a time.

The raw bake is worse, because its failures run on into later calls. Suppose dtCreateNavMeshData returns false, as it should for a polygon mesh without polygons. Today data is still nullptr and size is still 0, and both go straight into nav->init, which probably reads a header through that null pointer. With the new lines the false result ends the benchmark with "dtCreateNavMeshData failed", and init is never called.

The library already offers the right tool. SkipWithError marks one benchmark as failed, prints a message next to its name and lets the other benchmarks run. Throwing or aborting would lose the ray cast, sphere cast and physics results, which need no navigation mesh. A line on stderr alone would leave the false time in the table. One detail needs care: SkipWithError does not leave a range-for loop over state, so a break or a return has to follow each call. I put that in a comment beside the helpers, since it is easy to forget.

BakeRaw needs a dozen checks, and writing out the condition, the message and the exit each time would bury the sequence of Recast steps that the benchmark is there to show. A small lambda named failed takes the result and the message, reports when the result is false, and returns whether it was false. Each step then reads as an if around the original call, followed by break. The message names the library function. That matters here because rcContext is built with false, so Recast's own log is off and can't say which step gave up.

Leaving the loop early raises the question of cleanup. At present the Recast objects and the Detour mesh are freed by hand, mostly in a block at the end of the iteration, and a break in the middle would skip that block. Repeating the right subset of free calls at each exit would be long and easy to get wrong. I prefer to hold each object in a std::unique_ptr whose deleter is the library's free function. The alias Owned takes the type and the function, so a declaration such as Owned<rcContourSet, rcFreeContourSet> stays on one line. The file already uses std::unique_ptr for its servers, so this is no new idea for a reader.

I keep the work inside the timed loop the same on success. The heightfield is still released right after the compact heightfield is built, now through hf.reset(). The other objects are released when the iteration's scope ends, which is still inside the loop body, and in the same order as the present free calls: the navigation mesh first, then the detail mesh, the polygon mesh, the contour set and the compact heightfield. What is added per bake is a handful of branches, which is negligible next to a bake that is reported in milliseconds.

The data block from dtCreateNavMeshData has a subtler owner. The DT_TILE_FREE_DATA flag makes the mesh responsible for it, but only once init has accepted the tile. If init fails, the mesh never took the block, so freeing the mesh does not free the data. The new failure branch therefore calls dtFree(data) itself before it breaks. On success nothing else frees it, as now. The present comment says that a separate free would be a second one, which is true only after a successful init, so it has to be reworded to separate the two cases.

The allocation functions can return null as well, and the present code dereferences their results at once. I fold that check into the step that first uses the object, as in hf && rcCreateHeightfield(...). A null heightfield is then reported as "rcCreateHeightfield failed". That is slightly imprecise, but it points at the right place, and separate messages for running out of memory would add length without helping anyone.

BakeRaw has one more assumption before its loop: it takes the address of in.vertices[0], and its own comment admits that the list must not be empty. If gather returned no geometry, that would be an out-of-range access. The new guard checks both the vertex list and the triangle list, and reports "the level has no static geometry to bake" before verts is formed. The comment about the non-empty list can stay, because it now states a condition that the guard ensures.

In the level constructor, a failed bake should not go on to create agents, because the goals are looked up on the mesh. Returning there leaves agents empty. I use that, together with hasMesh(), as the condition for the crowd benchmarks, so no extra state is needed in Level. Both parts matter. An empty agents list covers a level that never had a mesh, and would otherwise be indexed up to kAgents. hasMesh() covers a mesh that a later failed bake took away, which could happen if the benchmarks ran in another order. Building the level still succeeds, so the benchmarks that don't need navigation are unaffected.

CrowdOurs and CrowdRaw both start with that check, so the pair fails together with the same text instead of one side giving a number. As an example, take a level whose bake returned false. Today CrowdRaw gets a null pointer from navMesh(), which the header documents as the state before a bake, and hands it to crowd->init(128, 0.5f, mesh). With the new lines it reports "the level has no navigation mesh; the log has the reason" and returns before it allocates anything. When the mesh is there, crowd->init and query->init are each checked with their own message, and Owned releases the crowd and the query on every way out. I don't check addAgent, because the crowd has room for 128 agents and kAgents is far below that.

BakeOurs and BakeOneThread contain the same timed loop, so both would need the same check. I move the loop into one function, timeBakes, so that the two can't drift apart. BakeOneThread has to put the level's settings back afterwards, and because timeBakes returns normally after a failure, the setSettings(before) call still runs. The DoNotOptimize call is no longer needed there, since the result now decides a branch and the bake has side effects that the compiler must keep.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list the same benchmark names and counters as before, with no errors. Forcing nav->bake to fail, for instance with settings under which nothing is walkable, should give an error line for the crowd pair and the engine's bakes, while the casts and physics steps still print times. Forcing one of the raw steps to report false should name that step. Running that case under a leak checker would confirm that an early exit releases everything, including the data block when init refuses it.

@@ -158,7 +158,9 @@
 
     // The bake needs the terrain and boxes in place, and the goals below are looked up on its
     // result, so it stands between the two.
-    nav->bake(world);
+    // Without a mesh there is nothing to walk on, so no agents are made. skipWithoutNav() reports
+    // that to the benchmarks that need them; the casts and the physics steps run all the same.
+    if (!nav->bake(world)) return;
     for (int a = 0; a < kAgents; ++a) {
       SceneObject& o = world.createObject("Agent");
       const float x = uniform(-80, 80), z = uniform(-80, 80);
@@ -187,6 +189,30 @@
   static Level l;
   return l;
 }
+
+// A benchmark that can't do its work calls SkipWithError(), which prints the message in place of a
+// time and lets the other benchmarks run. The call does not leave the timed loop, so a break or a
+// return has to follow it.
+
+// True, with the error reported, when the crowds have no navigation mesh to walk on: the level's
+// own bake failed and left it without agents, or a later bake failed and took the mesh away.
+bool skipWithoutNav(benchmark::State& state, const Level& l) {
+  if (!l.agents.empty() && l.nav->hasMesh()) return false;
+  state.SkipWithError("the level has no navigation mesh; the log has the reason");
+  return true;
+}
+
+// Holds an object from one of the alloc functions of Recast or Detour and gives it to the matching
+// free function, also when a failed step leaves the scope early.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
 
 // --- ray casts
 
@@ -382,6 +408,7 @@
 
 void CrowdOurs(benchmark::State& state) {
   Level& l = level();
+  if (skipWithoutNav(state, l)) return;
   std::vector<int>& leg = l.agentLeg;
   for (auto _ : state) {
     l.nav->animate(kFrame);
@@ -408,18 +435,27 @@
 
 void CrowdRaw(benchmark::State& state) {
   Level& l = level();
+  if (skipWithoutNav(state, l)) return;
+  // Only the crowd and the query made below are owned here; the mesh belongs to the level's
+  // navigation server.
   dtNavMesh* mesh = l.nav->navMesh();
   dtCrowd* ours = l.nav->crowd();
-  dtCrowd* crowd = dtAllocCrowd();
+  Owned<dtCrowd, dtFreeCrowd> crowd(dtAllocCrowd());
   // A second crowd on the same mesh, with room for 128 agents of radius up to 0.5. The engine's
   // agents are not moved by it.
-  crowd->init(128, 0.5f, mesh);
+  if (!crowd || !crowd->init(128, 0.5f, mesh)) {
+    state.SkipWithError("dtCrowd::init failed");
+    return;
+  }
   *crowd->getEditableFilter(0) = *ours->getFilter(0);
   // The query filter and the avoidance settings come from the engine's crowd, so that both crowds
   // choose paths and steer by the same rules.
   crowd->setObstacleAvoidanceParams(0, ours->getObstacleAvoidanceParams(0));
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  query->init(mesh, 2048);
+  Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(mesh, 2048))) {
+    state.SkipWithError("dtNavMeshQuery::init failed");
+    return;
+  }
   const float ext[3] = {2, 4, 2};
   // This crowd is new, so its legs start at 0 here and do not follow l.agentLeg.
   std::vector<int> ids, leg(kAgents, 0);
@@ -454,18 +490,21 @@
   for (int id : ids)
     moving += dtVlen(crowd->getAgent(id)->vel) > 0.5f;
   state.counters["moving"] = moving;
-  // Only the query and the crowd were allocated here; the mesh belongs to the level's navigation
-  // server.
-  dtFreeNavMeshQuery(query);
-  dtFreeCrowd(crowd);
 }
 
 // --- the navigation mesh bake of the level
 
+// The timed loop of the engine's bakes. It stops at a failed bake, whose time would mean nothing.
+void timeBakes(benchmark::State& state, Level& l) {
+  for (auto _ : state)
+    if (!l.nav->bake(l.world)) {
+      state.SkipWithError("the bake failed; the log has the reason");
+      break;
+    }
+}
+
 void BakeOurs(benchmark::State& state) {
-  Level& l = level();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(l.nav->bake(l.world));
+  timeBakes(state, level());
 }
 
 // The same on one thread, for phones with few cores (not a pair: the raw bake has no tiles).
@@ -476,8 +515,7 @@
   NavSettings s = before;
   s.bakeThreads = 1;
   l.nav->setSettings(s);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(l.nav->bake(l.world));
+  timeBakes(state, l);
   l.nav->setSettings(before);
 }
 
@@ -486,6 +524,16 @@
   const NavSettings s = l.nav->settings();
   // Gathered once, before the loop: the raw time starts from finished triangles.
   const NavBuildInput in = NavServer::gather(l.world, s);
+  if (in.vertices.empty() || in.triangles.empty()) {
+    state.SkipWithError("the level has no static geometry to bake");
+    return;
+  }
+  // Reports a step that did not succeed. The context below keeps no log, so the message is all
+  // that tells which step it was.
+  auto failed = [&](bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return !ok;
+  };
   // Reads the vertices as one flat run of floats, which needs Vec3 to be three packed floats and
   // the list not to be empty.
   const float* verts = &in.vertices[0].x;
@@ -496,38 +544,56 @@
     rcCalcBounds(verts, nv, bmin, bmax);
     rcConfig cfg = recastConfig(s, bmin, bmax);
     rcContext ctx(false);
-    rcHeightfield* hf = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+    Owned<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
+    if (failed(hf && rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                         cfg.cs, cfg.ch),
+               "rcCreateHeightfield failed"))
+      break;
     // Zero is Recast's unwalkable area. The next call changes only the triangles that are flat
     // enough.
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, in.triangles.data(), nt,
                             areas.data());
-    rcRasterizeTriangles(&ctx, verts, nv, in.triangles.data(), areas.data(), nt, *hf,
-                         cfg.walkableClimb);
+    if (failed(rcRasterizeTriangles(&ctx, verts, nv, in.triangles.data(), areas.data(), nt, *hf,
+                                    cfg.walkableClimb),
+               "rcRasterizeTriangles failed"))
+      break;
     // The order matters: this filter can make a span walkable again from the one below it, so
     // after the ledge filter it could bring back spans that one had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
+    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (failed(chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf,
+                                                *chf),
+               "rcBuildCompactHeightfield failed"))
+      break;
     // The compact heightfield replaces this one. That one must live longer, as the detail mesh
     // still samples heights from it.
-    rcFreeHeightField(hf);
+    hf.reset();
     // Shrinks the walkable area by the agent's radius, so a path for its centre keeps its body off
     // the walls. It has to come before the regions are formed from that area.
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    if (failed(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "rcErodeWalkableArea failed"))
+      break;
     // rcBuildRegions() grows its regions from this distance field, so it must be built first.
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-    rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                          *dmesh);
+    if (failed(rcBuildDistanceField(&ctx, *chf), "rcBuildDistanceField failed")) break;
+    if (failed(rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea),
+               "rcBuildRegions failed"))
+      break;
+    Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+    if (failed(cset && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen,
+                                       *cset),
+               "rcBuildContours failed"))
+      break;
+    Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+    if (failed(pmesh && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh),
+               "rcBuildPolyMesh failed"))
+      break;
+    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    if (failed(dmesh && rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                              cfg.detailSampleMaxError, *dmesh),
+               "rcBuildPolyMeshDetail failed"))
+      break;
     // Recast leaves the polygon flags at 0, and a Detour filter passes only polygons that share a
     // flag with it.
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -557,17 +623,15 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    dtCreateNavMeshData(&p, &data, &size);
-    dtNavMesh* nav = dtAllocNavMesh();
-    // The flag hands data to the mesh, so dtFreeNavMesh() frees it as well, and a separate free
-    // would be a second one. The Recast meshes can go too, since dtCreateNavMeshData() copied what
-    // it needed.
-    nav->init(data, size, DT_TILE_FREE_DATA);
-    dtFreeNavMesh(nav);
-    rcFreePolyMeshDetail(dmesh);
-    rcFreePolyMesh(pmesh);
-    rcFreeContourSet(cset);
-    rcFreeCompactHeightfield(chf);
+    if (failed(dtCreateNavMeshData(&p, &data, &size), "dtCreateNavMeshData failed")) break;
+    Owned<dtNavMesh, dtFreeNavMesh> nav(dtAllocNavMesh());
+    // The flag hands data to the mesh once init() succeeds, so dtFreeNavMesh() frees it as well,
+    // and a separate free would be a second one. After a failed init() it is still ours to free.
+    if (failed(nav && dtStatusSucceed(nav->init(data, size, DT_TILE_FREE_DATA)),
+               "dtNavMesh::init failed")) {
+      dtFree(data);
+      break;
+    }
   }
 }
 
